While a pencil sketch tile renders, its progress moves only during the hatch dabs and the non-stroke steps. The tone strokes and edge strokes report nothing, for the whole image and for each masked area alike, so on a picture with many strokes the bar stands still and looks stuck. Make progress advance as each stroke pass finishes, within the shares the phases already have. The share reserved for masked areas should also count as complete before the paper grain starts, even when no area is drawn. Progress must not run backwards, and the rendered pixels must stay as they are.

RenderTile divides its progress into phases, and the comment above it gives the borders: tone to 0.1, whole-image passes to 0.6, shading to 0.7, areas to 0.9 and grain to 1. Inside the whole-image phase only the hatch dabs get a sink, `dabRange`, which covers 0.4 to 0.7 of `layers`. The three stroke passes go through `drawStrokes`, which hands RasterizeStrokes no progress sink and reports nothing itself. The masked areas repeat this pattern with `areaRange`. So the fractions below 0.4 and above 0.7 are set aside for strokes, but no stroke pass ever claims them.

The values show the effect. `layers` spans 0.1 to 0.6 of the tile, so the dab range spans 0.3 to 0.45. Today the edge tone strokes and the dark tone strokes are both drawn while progress stays where the tone map left it, around 0.1. It then jumps to about 0.3 when the dabs begin. After the dabs it rests at about 0.45 through all the edge strokes, until shading starts at 0.6. With the new reports it reaches 0.2 after the edge tone strokes and 0.3 after the dark ones. The dabs then carry it to 0.45, and it reaches 0.6 once the edge strokes are drawn.

The natural place for the report is `drawStrokes`, because all six stroke passes go through it. It takes the range to report into and the fraction that is complete when the pass ends, and it calls SetProgress after RasterizeStrokes returns. If the abort tester ends a pass with an exception, the report is not reached, so an abandoned pass does not count as finished. Both arguments are required, so a stroke pass added later has to state its share.

The alternative is to pass a sink into RasterizeStrokes, where a nullptr now stands in the argument list. That argument is probably the progress sink, which would give movement within a pass as well. I would still have to check how that function reports when `marks` makes it skip most strokes, and how often. One report per pass needs none of that and already removes the long standstills. The cost is that a single very long pass still shows no movement until it ends, which I accept here.

The whole image and the areas draw the same sequence: tone strokes, dark tone strokes, dabs, edge strokes. The literals 0.4 and 0.7 already appear in both places, and the new reports would repeat them again. I therefore name the three common fractions once, and both sequences use them. The dab ranges keep their values, so hatching still reports exactly where it does now. Only the end of the edge strokes differs: it is 1.0 for the whole image, and 0.9 for an area, because the area's shading follows inside the same `areaRange` and starts at 0.9.

For a tile with one drawn area, `areaRange` covers about 0.7 to 0.9. The new values are then about 0.74 after the area's own tone strokes, 0.78 after the dark ones, 0.84 at the end of the dabs and 0.88 after the edge strokes. Shading takes the rest. None of these lies below the value before it, which matters because a ProgressUpdateSink expects non-decreasing values. For the same reason I add no report at the start of an area: it would gain nothing and could fall a rounding error below the end of the preceding shading.

An area that is passed over draws nothing and reports nothing, and a layer without areas has no reports for that share at all. Setting progress to 0.9 after the loop closes the share in every case, and it equals the point where the grain phase begins. After a drawn area it confirms a value already reached, up to float rounding, so it cannot step back.

Drawing itself is untouched: operations are filled in the same order, with the same opacities and sizes, and the same marks are computed. A test should record every value given to the sink. It should check that the sequence never decreases and that 0.2, 0.3 and 0.6 appear, within a small tolerance, for the whole-image strokes. It should also check that 0.9 appears when there is no masked area. A case with empty stroke lists is worth having too, since those passes now report as well.

@@ -40,6 +40,13 @@
 // Dab k draws with operation k mod 20, so dab 23 takes operation 3. Each operation has its own
 // opacity factor, which varies the marks along a list.
 constexpr int kOperationCount = 20;
+
+// How much of a drawing sequence's progress range is complete after its first tone strokes, its
+// dark tone strokes and its dabs; the edge strokes follow. The whole image and every masked area
+// draw the same sequence and share these fractions.
+constexpr double kToneStrokesDone = 0.2;
+constexpr double kDarkToneStrokesDone = 0.4;
+constexpr double kDabsDone = 0.7;
 
 } // namespace
 
@@ -141,7 +148,8 @@
 
 // Draws over what the layer already holds, without clearing it, and expects colour multiplied by
 // alpha; the layer is left straight. Progress is split into tone to 0.1, whole-image passes to
-// 0.6, shading to 0.7, areas to 0.9 and grain to 1.
+// 0.6, shading to 0.7, areas to 0.9 and grain to 1. Within the passes and the areas each list of
+// strokes reports once, when it has been drawn.
 template <class T, class C>
 void PencilSketchStrokeRenderer<T, C>::RenderTile(RenderParameters<T> const& request,
                                                   BrushScaleContext const& context, Image<T>& layer,
@@ -210,11 +218,15 @@
         StrokeListReaches::Gather({&edgeStrokes, &darkToneStrokes, &edgeToneStrokes}, {&areaToneStrokes}));
     std::vector<char> marks;
     // Draws with whatever `operations` holds at the time of the call, so the list must just have
-    // been filled for the same target.
-    auto const drawStrokes = [&](std::vector<StrokePath> const& strokes, Image<T>& target)
+    // been filled for the same target. Afterwards reports `done`, the fraction of `range` that is
+    // complete with this pass; an empty list reports it too, so progress never waits for strokes
+    // that do not exist.
+    auto const drawStrokes = [&](std::vector<StrokePath> const& strokes, Image<T>& target,
+                                 ProgressUpdateSink& range, double done)
     {
         this->RasterizeStrokes(strokes, target, operations, mapping.strokes, abortRef, nullptr,
                                reaches->MarkReaching(strokes, target.bounds(), marks));
+        range.SetProgress(done);
     };
 
     // Whole-image layers.
@@ -225,20 +237,20 @@
         // the brush size of the later ones.
         CreatePencilSketchOperations(layer, operations, kOperationCount, seed, set.groups.at(0), 2.0f * s,
                                      td * 0.30000000000000004 + 0.5);
-        drawStrokes(edgeToneStrokes, layer);
+        drawStrokes(edgeToneStrokes, layer, layers, kToneStrokesDone);
         CreatePencilSketchOperations(layer, operations, kOperationCount, seed, set.groups.at(0), s,
                                      td * 0.4 + 0.5);
-        drawStrokes(darkToneStrokes, layer);
+        drawStrokes(darkToneStrokes, layer, layers, kDarkToneStrokesDone);
         CreatePencilSketchOperations(layer, operations, kOperationCount, seed, set.groups.at(0), s,
                                      td * 0.5 + 0.4);
-        ProgressRange dabRange(layers, 0.4, 0.7);
+        ProgressRange dabRange(layers, kDarkToneStrokesDone, kDabsDone);
         RasterizeHatchDabs(hatchDabs, layer, DabCullRect(work, dabExtent, mapping.dabs), operations,
                            mapping.dabs, abortRef, dabRange);
         // Edge strokes take the set's second texture group; the three passes before used the
         // first. A set without it makes at() throw.
         CreatePencilSketchOperations(layer, operations, kOperationCount, seed, set.groups.at(1), s,
                                      td * 0.5 + 0.4);
-        drawStrokes(edgeStrokes, layer);
+        drawStrokes(edgeStrokes, layer, layers, 1.0);
     }
 
     // The photograph's tone becomes the layer's alpha; the layer is straight from here on.
@@ -289,23 +301,24 @@
         // its own tone strokes and dabs but reuses the whole image's dark tone and edge strokes.
         CreatePencilSketchOperations(areaTile, operations, kOperationCount, seed, set.groups.at(0), as,
                                      ta * 0.30000000000000004 + 0.5);
-        drawStrokes(areaToneStrokes[static_cast<size_t>(i)], areaTile);
+        drawStrokes(areaToneStrokes[static_cast<size_t>(i)], areaTile, areaRange, kToneStrokesDone);
         CreatePencilSketchOperations(areaTile, operations, kOperationCount, seed, set.groups.at(0), as,
                                      ta * 0.4 + 0.5);
-        drawStrokes(darkToneStrokes, areaTile);
+        drawStrokes(darkToneStrokes, areaTile, areaRange, kDarkToneStrokesDone);
         // Hatching is denser here than in the whole-image pass: at ta = 0.5 the opacity is 0.9
         // rather than 0.65.
         CreatePencilSketchOperations(areaTile, operations, kOperationCount, seed, set.groups.at(0), as,
                                      ta * 0.19999999999999996 + 0.8);
         {
-            ProgressRange dabRange(areaRange, 0.4, 0.7);
+            ProgressRange dabRange(areaRange, kDarkToneStrokesDone, kDabsDone);
             RasterizeHatchDabs(areaDabs[static_cast<size_t>(i)], areaTile,
                                DabCullRect(R, dabExtent, mapping.dabs), operations, mapping.dabs, abortRef,
                                dabRange);
         }
         CreatePencilSketchOperations(areaTile, operations, kOperationCount, seed, set.groups.at(1), as,
                                      ta * 0.5 + 0.4);
-        drawStrokes(edgeStrokes, areaTile);
+        // The area's shading takes the last tenth of its range.
+        drawStrokes(edgeStrokes, areaTile, areaRange, 0.9);
         {
             ProgressRange r(areaRange, 0.9, 1.0);
             ShadeByToneMap(areaTile, tone, grey, abort, r, static_cast<double>(pa));
@@ -316,6 +329,8 @@
     }
     // After an area the operations still point at its areaTile, which ended with the loop's pass.
     operations.clear();
+    // Areas passed over report nothing, so the areas' share is closed here, also without any area.
+    progress.SetProgress(0.9);
 
     // Paper grain.
     {
